The archive space tests only check reclaiming of dead space on an archive with 11 MiB of live data, where the fixed 16 MiB floor decides how much dead space is allowed. For bigger archives a quarter of the live size is the larger allowance, and that rule has no test here, so a tool that ignored it would still pass. Please cover an archive large enough for the quarter to apply, checking both that the extra room is used and that compaction still happens. The growth test beside 64 MiB should also confirm that both members read back intact afterwards.

The allowance for dead bytes comes from `ArchiveLayout::AllowedDeadBytes`, which returns the larger of `kReclaimFloorBytes`, 16 MiB, and a quarter of the live bytes. The reclaim test computes its bound from that function, but its own comment says that live is 11 MiB. A quarter of 11 MiB is 2.75 MiB, so the function returns the floor, and the quarter plays no part in what the test observes. The two branches meet at 64 MiB of live data, and the quarter wins only above that.

The gap matters in one direction especially. If addon2 compared dead bytes with the 16 MiB floor alone, the present loop would see the same sizes as it does with the correct rule. The cost would be borne by large archives, which would be rewritten more often than the layout intends, and each of those rewrites copies a lot of data. An upper bound on the file size cannot catch this, because compacting too early only makes the file smaller.

I therefore want a case with more than 64 MiB of live data and sizes that separate the two rules clearly. A big member of 71 MiB and a song list of 9 MiB give 80 MiB live, so the allowance is 20 MiB. Two replaced lists leave 18 MiB dead, which is above the floor and below the quarter. Three leave 27 MiB, which is above both. Neither total is close enough to the limit for the header pages or a small directory to decide the outcome.

With the correct rule, the first put-back takes the file to roughly 89 MiB and the second to roughly 98 MiB. The third would reach about 107 MiB, which is past the bound of 100 MiB plus overhead, so a compaction has to bring the file down again. With a floor-only rule, the second put-back already compacts, and the largest size stays near 89 MiB. Requiring `largest` to exceed live plus the floor, which is 96 MiB, tells the two apart.

The new case also needs a lower limit on compactions. Each put-back that does not compact appends 9 MiB, so three in a row cannot stay within the allowance. Six put-backs therefore contain at least two that shrink the file, and `EXPECT_GE(shrinks, 2)` follows from the bound itself. I keep the number of rounds at six because every round rewrites a 9 MiB source, and a compaction probably copies the whole live content.

The loop in the reclaim test already does the measuring this case needs: it takes the size before and after, checks the bound, and tracks `largest` and `shrinks`. Copying it would leave two bound formulas to keep in step, so I move it into the fixture as `PutBackWithinBound`. It takes the live size, the list size, the first seed and the number of rounds. The bound is still live plus `kDataStart`, 1024 bytes for directories, and `AllowedDeadBytes(live)`.

The helper takes the archive and the path for the put-backs separately. The reclaim test writes through `link` but reads sizes from the real file, and that distinction has to survive the move. The new case passes the archive for both, since the symlink is not its subject. Parameterising a single test over the sizes would also work, but it would pull the link checks into a case that does not need them.

The helper returns a small `SizeHistory` struct, which the tests unpack with a structured binding. This way the reclaim test keeps the names `largest` and `shrinks`, and its check for at least two shrinks stays exactly as it stands. It passes 10 as the first seed and 20 as the round count, so the sizes and seeds are the ones the loop uses now. For its 11 MiB the bound is still 27 MiB plus the overhead.

The sizes in the new case only make sense while the layout constants keep their present relation. If someone raised the floor to 32 MiB, for example, the case would quietly stop testing the quarter or fail in a confusing place. Two assertions at the start state the precondition: two lists are more than the floor and less than the allowance for the live size. A change to the constants then fails there, before any archive is created, and shows that the sizes need choosing again.

The growth test has a smaller hole of the same nature. It requires each put-back to add at least the list size and at most 512 bytes more, but after its loop it reads nothing back. An append of the right length with wrong bytes, or damage to the 64 MiB member, would go unnoticed. I extract both members after the last round and compare them with the bytes for seed 5 and seed 1. The new case ends with the same kind of check, because compaction moves the big member too.

The remaining details are small. The comment at the top of the file speaks of one other test, so it has to describe both reclaim cases. The extra archives need more temporary disk space, probably about twice the live size while a compaction runs. I keep calling `ArchiveToolHarness::Bytes` as these tests already do, although the harness header I know of has `Bytes` as a free function in the same namespace, so that name still has to be checked when building.

@@ -2,8 +2,10 @@
  * Measures how the archive's file size changes as addon2 puts songlist.bin back again and again
  * beside one large member. Create writes a member of the requested size and a song list and runs
  * -c on both. Put rewrites the source file and runs -ar, failing the test on a nonzero exit. One
- * test bounds the growth from a single put-back next to 64 MiB. The other checks that dead space
- * is compacted within the bound ArchiveLayout allows, working through a symlink that must survive.
+ * test bounds the growth from a single put-back next to 64 MiB. Two others check that dead space
+ * is compacted within the bound ArchiveLayout allows: one where the fixed floor decides, working
+ * through a symlink that must survive, and one where a quarter of the live size is the larger
+ * allowance. All of them read both members back at the end.
  */
 #include "tools/ArchiveToolHarness.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
+
+// What a series of put-backs did to the archive's file size.
+struct SizeHistory {
+    qint64 largest = 0;
+    int shrinks = 0;
+};
 
 class ArchiveSpaceTest : public ::testing::Test {
 protected:
@@ -45,6 +53,26 @@
         return archive;
     }
 
+    // Puts songlist.bin back through `target`, with seeds counting up from firstSeed, and holds
+    // every size of `archive` to the bound for `live` bytes of members.
+    SizeHistory PutBackWithinBound(const QString& archive, const QString& target, qint64 live, qint64 listSize,
+                                   std::uint32_t firstSeed, std::uint32_t rounds)
+    {
+        const qint64 overhead = static_cast<qint64>(ArchiveLayout::kDataStart) + 1024;  // header pages, directory
+        const qint64 bound = live + overhead + static_cast<qint64>(ArchiveLayout::AllowedDeadBytes(live));
+        SizeHistory sizes;
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            const qint64 before = QFileInfo(archive).size();
+            Put(target, QStringLiteral("songlist.bin"), ArchiveToolHarness::Bytes(listSize, firstSeed + round));
+            const qint64 after = QFileInfo(archive).size();
+            EXPECT_LE(after, bound) << "round " << round;
+            sizes.largest = std::max(sizes.largest, after);
+            // A size below the one before marks a compaction.
+            sizes.shrinks += after < before ? 1 : 0;
+        }
+        return sizes;
+    }
+
     ArchiveToolHarness tool;
 };
 
@@ -62,6 +90,9 @@
         // none of the 64 MiB is copied.
         EXPECT_LE(growth, listSize + 512) << "round " << round;
     }
+    // Round 2 used seed 3 + 2 = 5.
+    EXPECT_EQ(tool.Extract(archive, QStringLiteral("songlist.bin")), ArchiveToolHarness::Bytes(listSize, 5));
+    EXPECT_EQ(tool.Extract(archive, QStringLiteral("s701.sng")), ArchiveToolHarness::Bytes(64 * kMiB, 1));
 }
 
 TEST_F(ArchiveSpaceTest, UnusedSpaceIsReclaimedWithinTheDocumentedBound)
@@ -76,21 +107,8 @@
     ASSERT_TRUE(QFile::link(archive, link));
 
     const qint64 live = bigSize + listSize;
-    const qint64 overhead = static_cast<qint64>(ArchiveLayout::kDataStart) + 1024;  // header pages, directory
-    // live is 11 MiB; the bound adds the header pages, 1 KiB for directories, and the dead bytes
-    // that AllowedDeadBytes permits for that live size.
-    const qint64 bound = live + overhead + static_cast<qint64>(ArchiveLayout::AllowedDeadBytes(live));
-    qint64 largest = 0;
-    int shrinks = 0;
-    for (std::uint32_t round = 0; round < 20; ++round) {
-        const qint64 before = QFileInfo(archive).size();
-        Put(link, QStringLiteral("songlist.bin"), ArchiveToolHarness::Bytes(listSize, 10 + round));
-        const qint64 after = QFileInfo(archive).size();
-        EXPECT_LE(after, bound) << "round " << round;
-        largest = std::max(largest, after);
-        // A size below the one before marks a compaction.
-        shrinks += after < before ? 1 : 0;
-    }
+    // live is 11 MiB, so the floor is what AllowedDeadBytes permits.
+    const auto [largest, shrinks] = PutBackWithinBound(archive, link, live, listSize, 10, 20);
     // Twenty put-backs of 3 MiB must set off at least two compactions.
     EXPECT_GE(shrinks, 2);
     // Small put-backs must not rewrite every time: the file grew well past its
@@ -103,5 +121,26 @@
     EXPECT_EQ(tool.Extract(archive, QStringLiteral("s701.sng")), ArchiveToolHarness::Bytes(bigSize, 1));
 }
 
+TEST_F(ArchiveSpaceTest, ABigArchiveMayHoldDeadSpaceUpToAQuarterOfItsLiveSize)
+{
+    const qint64 bigSize = 71 * kMiB;
+    const qint64 listSize = 9 * kMiB;
+    const qint64 live = bigSize + listSize;
+    const qint64 floorBytes = static_cast<qint64>(ArchiveLayout::kReclaimFloorBytes);
+    // Two replaced lists must lie between the floor and the quarter: 16 < 18 < 20 MiB.
+    ASSERT_GT(2 * listSize, floorBytes);
+    ASSERT_LT(2 * listSize, static_cast<qint64>(ArchiveLayout::AllowedDeadBytes(live)));
+
+    const QString archive = Create(QStringLiteral("s701.sng"), bigSize, ArchiveToolHarness::Bytes(listSize, 4));
+    const auto [largest, shrinks] = PutBackWithinBound(archive, archive, live, listSize, 10, 6);
+    // Going by the floor alone, the second put-back would already have compacted.
+    EXPECT_GT(largest, live + floorBytes);
+    // Three put-backs in a row without a compaction would leave 27 MiB dead.
+    EXPECT_GE(shrinks, 2);
+    // Round 5 used seed 10 + 5 = 15.
+    EXPECT_EQ(tool.Extract(archive, QStringLiteral("songlist.bin")), ArchiveToolHarness::Bytes(listSize, 15));
+    EXPECT_EQ(tool.Extract(archive, QStringLiteral("s701.sng")), ArchiveToolHarness::Bytes(bigSize, 1));
+}
+
 }  // namespace
 }  // namespace sonorelle::test
